Sorting a list costs about the same whether or not its items are already in order. A sorted list, a list in exactly reverse order, or a sorted list with one value appended goes through every merge pass, and with a script compare function each comparison is a script call. Sorting should take advantage of order that is already there, so these cases need far fewer comparisons. The sorted result must not change for any consistent order, including the order of equal items. If a compare function raises an error, the list must still hold every item exactly once.

SortNodes is a bottom-up merge sort. It starts with runs of width 1 and doubles the width until it reaches n, and in each pass it merges neighbouring blocks of that width from one buffer into the other. The block limits come only from width and n, so the items themselves have no influence on how many passes there are.

The cost is easy to see with eight items that are already in order. Width 1 takes four comparisons, width 2 takes two for each of its two merges, and width 4 takes four before the left block is used up. That makes twelve comparisons to confirm what seven neighbouring pairs would have shown. Eight items in strictly falling order also take twelve, because then the right block is used up first each time. With 1024 ordered items there are ten passes of 512 comparisons, which is 5120 where 1023 would do.

This matters most when compare is set, because every comparison then goes through CallCompareFunction. The two favourable shapes are also realistic. The program has code that adds names one by one with AddStringHead and then calls Sort; if those names arrive in ascending order, which is probable but still has to be checked, the list reaches the sort in exactly falling order.

I want to keep the merge sort and its two buffers and change only where it begins. FindRuns walks the entries once and records where each ordered stretch starts, with the entry count as the final bound. A strictly falling stretch is reversed in place. MergePass then merges neighbouring runs in pairs until the bounds enclose a single run. An ordered list of eight now takes seven comparisons and no pass at all, and so does a strictly falling one.

A simple check for an already sorted list before the existing loop would be smaller, but it would help in one case only. A single appended value would defeat it, and a falling list would gain nothing. Replacing everything with std::stable_sort is also possible, but the present comment promises that a script error leaves every item in the list once. That promise rests on the source buffer staying complete during a pass, and I would rather keep control of that here.

Stability decides the exact test for a falling run. Both FindRuns and the merges ask one question, whether the earlier entry compares greater than the later one, and equal neighbours answer no. They can therefore never be part of a stretch that gets reversed. Take b, a, A with the built-in order, which ignores case: b and a form a falling run, a and A end it, and the merge of a, b with A gives a, A, b. The lower-case a stays ahead of A, as it does today.

The same question also keeps the compare functions compatible. The current loop looks only at whether the result is above zero, so a function that never returns a negative number works today. I keep that as a predicate, outOfOrder, and never test for a result below zero or equal to zero. The sort therefore asks no more of a script's function than it does now.

Natural runs alone do not settle the case of one appended value. A long run merged linearly with a run of one entry can still compare nearly the whole long run. MergeRuns therefore uses a binary search when one side is much shorter, through std::partition_point. The test is whether the number of short-side entries times std::bit_width of the long side is below the length of the long side. When the lengths are close, the ordinary linear merge stays, because it is the better choice there.

Take the keys 10 to 80 in steps of ten, followed by 25. Under the present loop the first three passes take four comparisons each, and the last merge takes three more before 25 is placed, so fifteen in total. With runs, FindRuns needs eight comparisons and returns the bounds 0, 8 and 9. One times bit_width(8), which is four, is below eight, so the place of 25 is found with at most four more, twelve at the most. The gap grows with the length: a thousand ordered items and one appended value need 1000 comparisons to find the runs and at most ten to place the value.

The gain has a small price on unordered input. The keys 2, 1, 4, 3 take four comparisons today and would take five: three to find the runs 2, 1 and 4, 3, and two to merge them. In general, finding the runs costs at most n - 1 comparisons, where the first pass of the present loop costs about n / 2. I accept that, because every run except possibly the last has at least two entries, so the number of passes does not exceed what it is now.

Errors need care because FindRuns changes the source buffer before any merge. Reversing only exchanges entries within that buffer, so it still holds every item once when the next comparison raises. The catch block calls store(from) and rethrows, which remains correct. What changes is the order left after an error before the first complete pass: the falling runs found so far may already be reversed. The comment above SortNodes has to say this. FindRuns reserves its bounds before it reverses anything, so running out of memory there still leaves the original order.

A run without a partner is the other boundary case. In MergePass the upper limit is cut to the last bound, so the right side is empty and mid equals the end. In MergeRuns the right count is then zero, the search branch is taken without any comparison, and the left side is copied. The bounds can be compacted in place, because each pair writes an index that no later pair reads.

A compare function that contradicts itself is a separate matter. The outcome then depends on which pairs are asked, and the pairs will differ from today's. Neither version has a correct answer for such a function, but every position in the buffers is still computed from the runs, so no item is lost or duplicated. For a consistent order a stable sort has only one possible result, so the lists come out as before.

Tests should count the calls of a compare function as well as look at the order. An ordered and a strictly falling list of eight should each take seven calls, and the list with 25 at the end no more than twelve. A list with equal keys should keep their order, both inside a falling stretch and across two merged runs. A function that raises during run finding, and one that raises during a merge, should each leave every item present once. An odd number of runs should be covered too, to check the run that is only copied.

@@ -17,6 +17,9 @@
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CException.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 // The schema number is stored with the class when an archive writes the list as an object.
@@ -438,14 +441,107 @@
     return CompareListItems(*x.item, *y.item);
 }
 
+// Finds the runs that are in order already and returns the index where each one starts, followed
+// by the number of entries. A strictly falling run is reversed in place; equal neighbours end it,
+// so equal items never change their order. The keys 1 3 5 4 2 give the bounds 0, 3 and 5, and the
+// entries become 1 3 5 2 4.
+template <class OutOfOrder>
+std::vector<std::size_t> FindRuns(std::vector<SortEntry>& entries, const OutOfOrder& outOfOrder)
+{
+    const std::size_t n = entries.size();
+    std::vector<std::size_t> bounds;
+    // Every run but the last has two entries or more. The room is taken before anything is
+    // reversed, so running out of memory leaves the entries as they were.
+    bounds.reserve(n / 2 + 2);
+    std::size_t lo = 0;
+    while (lo < n) {
+        bounds.push_back(lo);
+        std::size_t hi = lo + 1;
+        if (hi < n) {
+            const bool falling = outOfOrder(entries[lo], entries[hi]);
+            ++hi;
+            while (hi < n && outOfOrder(entries[hi - 1], entries[hi]) == falling) ++hi;
+            if (falling) std::reverse(entries.data() + lo, entries.data() + hi);
+        }
+        lo = hi;
+    }
+    bounds.push_back(n);
+    return bounds;
+}
+
+// Whether `few` binary searches among `many` entries, of at most bit_width(many) comparisons each,
+// take fewer comparisons than there are entries to search. One entry against 8 needs at most 4.
+bool SearchIsCheaper(std::size_t few, std::size_t many)
+{
+    return few * static_cast<std::size_t>(std::bit_width(many)) < many;
+}
+
+// Merges the neighbouring runs [left, mid) and [mid, end) into `out`. Equal items keep their
+// order: the one from the left run goes first. When one run is much shorter, the place of each of
+// its entries in the longer run is searched for and the entries before that place are copied
+// without being compared one by one. An empty right run takes no comparison.
+template <class OutOfOrder>
+void MergeRuns(const SortEntry* left, const SortEntry* mid, const SortEntry* end, SortEntry* out,
+               const OutOfOrder& outOfOrder)
+{
+    const SortEntry* right = mid;
+    const auto leftCount = static_cast<std::size_t>(mid - left);
+    const auto rightCount = static_cast<std::size_t>(end - mid);
+    if (SearchIsCheaper(rightCount, leftCount)) {
+        for (; right != end; ++right) {
+            const SortEntry* place = std::partition_point(
+                left, mid, [&](const SortEntry& entry) { return !outOfOrder(entry, *right); });
+            out = std::copy(left, place, out);
+            *out++ = *right;
+            left = place;
+        }
+    } else if (SearchIsCheaper(leftCount, rightCount)) {
+        for (; left != mid; ++left) {
+            const SortEntry* place = std::partition_point(
+                right, end, [&](const SortEntry& entry) { return outOfOrder(*left, entry); });
+            out = std::copy(right, place, out);
+            *out++ = *left;
+            right = place;
+        }
+    } else {
+        while (left != mid && right != end) *out++ = outOfOrder(*left, *right) ? *right++ : *left++;
+    }
+    // At most one of the runs has entries left.
+    out = std::copy(left, mid, out);
+    std::copy(right, end, out);
+}
+
+// Merges the runs of `from` in pairs into `to` and changes `bounds` to describe the merged runs.
+// `from` is only read, so it stays complete when a comparison throws.
+template <class OutOfOrder>
+void MergePass(const std::vector<SortEntry>& from, std::vector<SortEntry>& to, std::vector<std::size_t>& bounds,
+               const OutOfOrder& outOfOrder)
+{
+    const std::size_t runs = bounds.size() - 1;
+    std::size_t merged = 0;
+    for (std::size_t run = 0; run < runs; run += 2) {
+        const std::size_t lo = bounds[run];
+        const std::size_t mid = bounds[run + 1];
+        // A last run without a partner has mid == hi and is simply copied.
+        const std::size_t hi = bounds[std::min(run + 2, runs)];
+        MergeRuns(from.data() + lo, from.data() + mid, from.data() + hi, to.data() + lo, outOfOrder);
+        bounds[merged++] = lo;
+    }
+    bounds[merged++] = from.size();
+    bounds.resize(merged);
+}
+
 } // namespace
 
-// A stable merge sort, bottom-up, over the items of the run from `first` to
-// the tail: O(n log n) comparisons, no recursion. The nodes stay where they
-// are and take the items in their new order. Each pass merges from one
-// buffer into the other, so the source buffer always holds every item once:
-// when a compare function raises an error, the list is left in the order of
-// the last complete pass, with no item lost or doubled.
+// A stable merge sort over the items from `first` to the tail. It begins with
+// the runs that are in order already: items in order, or in strictly falling
+// order, take one comparison for each pair of neighbours, and any others
+// O(n log n), without recursion. The nodes stay where they are and take the
+// items in their new order. Each pass merges from one buffer into the other,
+// so the source buffer always holds every item once: when a compare function
+// raises an error, the list is left in the order of the last complete pass,
+// or, before the first one is complete, with the falling runs found so far
+// reversed. No item is lost or doubled.
 void CXList::SortNodes(Node* first, IDispatch* compare)
 {
     if (!first || !first->next) return;
@@ -454,8 +550,10 @@
     // Both buffers are allocated before any node changes, so running out of memory here leaves the
     // list as it was.
     std::vector<SortEntry> to(from.size());
-    const auto cmp = [compare](const SortEntry& x, const SortEntry& y) {
-        return compare ? CallCompareFunction(compare, *x.item, *y.item, false) : CompareEntries(x, y);
+    // The only question the sort asks: does x, which stands first, belong after y? A compare
+    // function therefore need not tell "less" from "equal".
+    const auto outOfOrder = [compare](const SortEntry& x, const SortEntry& y) {
+        return (compare ? CallCompareFunction(compare, *x.item, *y.item, false) : CompareEntries(x, y)) > 0;
     };
     // Only the item pointers are written back. A position stays valid through a sort but then
     // shows whichever item has landed in its node.
@@ -466,25 +564,12 @@
             node = node->next;
         }
     };
-    const std::size_t n = from.size();
     try {
-        // With 5 items, width 1 merges 0 with 1 and 2 with 3 and copies 4; width 2 merges 0-1 with
-        // 2-3 and copies 4; width 4 merges 0-3 with 4.
-        for (std::size_t width = 1; width < n; width *= 2) {
-            for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-                // The limits are cut to n, so a last run without a partner has mid == hi and is
-                // simply copied.
-                const std::size_t mid = std::min(lo + width, n);
-                const std::size_t hi = std::min(lo + 2 * width, n);
-                std::size_t i = lo, j = mid, k = lo;
-                while (i < mid && j < hi) {
-                    // Equal items keep their order: the left one goes first.
-                    if (cmp(from[i], from[j]) > 0) to[k++] = from[j++];
-                    else to[k++] = from[i++];
-                }
-                while (i < mid) to[k++] = from[i++];
-                while (j < hi) to[k++] = from[j++];
-            }
+        std::vector<std::size_t> bounds = FindRuns(from, outOfOrder);
+        // Two bounds enclose a single run, and everything is in order. Five runs become three,
+        // then two, then one.
+        while (bounds.size() > 2) {
+            MergePass(from, to, bounds, outOfOrder);
             from.swap(to);
         }
     } catch (...) {
